The hostile VXI-11 tests interrupt a waiting call with at most one SIGTERM, sent as the spoiled call arrives. A client that restarts its full timeout after each interrupted wait would still finish almost on time and pass.

Please cover SIGTERM arriving repeatedly while a call waits. For every fault in the table, the call should keep its status, message and time limit, and the next exchange should get its own answer. Closing should also stay within its limit when destroy_link is unanswered or half answered. A client with this defect should fail the tests, not hang them.

The present signal check rests on `DeliverTo`. It sends one SIGTERM with `pthread_kill`, polls the pipe for up to three quarters of `kTimeoutMs`, which is 300 ms, empties the pipe and reports whether the handler ran. That answers one question well: can the signal be handled while the client waits? It does not ask what the client does with its remaining time after the interruption.

The timing of that single signal is what hides the problem. The `onFault` callback of `Arm` runs when the spoiled call has arrived and before the fault is played, so the signal lands in the first few milliseconds of the wait. A client that reacts to `EINTR` by polling again with the full timeout loses only those few milliseconds.

Numbers make this concrete. `kTimeoutMs` is 400 and `kSlackMs` is 250, so a call that must end in time has a limit of 650 ms. Suppose a defective client is interrupted once, 5 ms into an unanswered call. It starts another 400 ms wait and ends at about 405 ms, far below 650 ms, so the defect passes unnoticed.

The transport interface is written with the opposite behaviour in mind. `Deadline` fixes one end point and computes what is left for each `poll`, and its comment says that a loop of waits never exceeds the timeout. The transport probably waits through that class everywhere, so I expect the new cases to pass as the program stands. What is missing is a test that would notice if one wait stopped doing so.

The remedy is a sender that keeps interrupting the caller for the whole call. I add `SigtermStorm`, which owns a thread that signals a given thread every `kSignalPeriodMs`, 20 ms, until the object is destroyed. With the same defective client, every interruption starts a new 400 ms wait, and none of those waits can finish while the signals continue.

That leads directly to a hang, so the run needs an end of its own. `kSignalRunMs` is three times `kTimeoutMs`, or 1200 ms. After that the defective client finally completes one undisturbed wait and returns at about 1600 ms. This is well over the limit of 650 ms, so the test fails with a clear number. A correct client returns at about 400 ms and never reaches the end of the run.

I considered calling `DeliverTo` several times from the `onFault` callback instead. That callback holds up the server's thread, so the fault would be played only after the last signal. Faults that leave a record half sent would then see no interruption while the client waits for the rest, and the one fault that still ends in a right answer would have it delayed. A separate thread leaves the server's timing alone and also covers the `device_write` that precedes a spoiled `device_read`.

The order of lifetimes matters, because SIGTERM without the probe's handler would end the test process. In both new tests the `SigtermProbe` is created first and the storm lives in an inner block, so the sender is joined before the old disposition comes back. The sender also sleeps after each signal before it looks at `stop_`, which leaves the last signal time to be handled. Inside the class, `stop_` is declared before `sender_`, since the thread reads the flag as soon as it starts.

The elapsed time is taken inside that inner block, before the storm is destroyed. Joining the sender can take up to one period, and those 20 ms belong to the test and not to the client. The checks on status and message come after the block, so their output is not written while signals are still arriving. The exception is the assertion on a preliminary write, which prints only if the test has already failed.

A test like this can also pass for the wrong reason, namely that no signals arrived. The handler already writes one byte per run into the pipe, so I move the emptying loop of `DeliverTo` into `TakeHandled`, which counts what it reads. `DeliverTo` ignores the count and returns the same `ran` value as before. For rows whose status is `VI_ERROR_TMO`, the new test requires at least 5 handled signals. A wait of 400 ms offers about 20, so a loaded machine has room. Rows that fail at once may see only one or two, so I set no minimum for them.

The new table test walks all of `kFaultRows` and not a selection, because the expected status, message part and reconnection flag are already recorded in each row. If an interrupted wait were mistaken for a failed connection, the status or message would differ in the rows that should time out. The stray reply row must still return `R:VOLT?` with `S_OK`. The limit of 650 ms applies to every row, including that successful one.

After the signals stop, the test sends `CURR?` and expects `R:CURR?`. It also compares `CoreConnections` with the row's `rebuilds` flag, so a client that reconnects merely because it was interrupted is caught. I deliberately leave that second exchange undisturbed. It may involve a fresh connection, and interrupting connection set-up is a different subject with its own expectations.

`Close` deserves a case too, because it returns nothing through which a caller could learn that something went wrong, and only its duration gives the defect away. I use two answers to `destroy_link` that can keep a client waiting: none at all, and half a record followed by silence. A dropped connection or a flood gives the client something to react to immediately, so signals would add little there. Afterwards a write must still report `VI_ERROR_INV_OBJECT`. I do not require a number of handled signals here, since how long `Close` chooses to wait within its limit is its own business.

The price is run time. Each row that times out takes about 400 ms, and the two closing cases take at most about as long each, so the extra tests need a few seconds at most. The only new header is `<thread>`, for the sender and its sleep. What a reviewer should confirm is that the time limit, the handled count and the fixed end of the signal run work together: the first detects the defect, the second proves that the detection was exercised, and the third makes sure it ends in a failure rather than a stalled test program.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/visa/transport.h"
@@ -33,6 +34,11 @@
 constexpr LONG kTimeoutMs = 400;
 // Scheduling slack a loaded two-core machine may add to a call that ends at its deadline.
 constexpr long kSlackMs = 250;
+// A run of signals: one every kSignalPeriodMs, for kSignalRunMs at most. A call that times out
+// under it handles about twenty; kMinHandled of them prove that its wait was interrupted.
+constexpr long kSignalPeriodMs = 20;
+constexpr long kSignalRunMs = 3 * kTimeoutMs;
+constexpr int kMinHandled = 5;
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -63,16 +69,49 @@
     if (::pthread_kill(thread, SIGTERM) != 0) return false;
     pollfd p{pipe_[0], POLLIN, 0};
     const bool ran = ::poll(&p, 1, kTimeoutMs * 3 / 4) == 1;
+    TakeHandled();
+    return ran;
+  }
+  // How often the handler has run since the pipe was last emptied, here or in DeliverTo.
+  int TakeHandled() {
+    int count = 0;
     char c;
-    while (::read(pipe_[0], &c, 1) == 1) {
-    }
-    return ran;
+    while (::read(pipe_[0], &c, 1) == 1) ++count;
+    return count;
   }
 
  private:
   static inline volatile int writeFd_ = -1;
   int pipe_[2] = {-1, -1};
   struct sigaction old_ {};
+};
+
+// Sends SIGTERM to a thread again and again while it lives, so that a client which starts its
+// timeout afresh after EINTR outlasts its deadline. The run ends by itself after kSignalRunMs:
+// such a client then returns late and fails its test instead of hanging it. A SigtermProbe must
+// outlive the storm, since its handler takes the signals.
+class SigtermStorm {
+ public:
+  explicit SigtermStorm(pthread_t target) : sender_([this, target] { Run(target); }) {}
+  ~SigtermStorm() {
+    stop_ = true;
+    sender_.join();
+  }
+  SigtermStorm(const SigtermStorm&) = delete;
+  SigtermStorm& operator=(const SigtermStorm&) = delete;
+
+ private:
+  void Run(pthread_t target) {
+    const auto start = Clock::now();
+    while (!stop_ && MsSince(start) < kSignalRunMs) {
+      ::pthread_kill(target, SIGTERM);
+      // Also after the last signal: it is handled before the probe can go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPeriodMs));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread sender_;  // after stop_, which it reads as soon as it starts
 };
 
 std::unique_ptr<visa::ITransport> OpenTransport(const HostileVxi11Server& server) {
@@ -183,6 +222,47 @@
   }
 }
 
+TEST(HostileVxi11, ARunOfSignalsNeitherExtendsNorSpoilsACall) {
+  for (const FaultRow& row : kFaultRows) {
+    SCOPED_TRACE(row.name);
+    HostileVxi11Server server;
+    auto t = OpenTransport(server);
+    ASSERT_NE(t, nullptr);
+    server.Arm(row.fault, row.procedure);
+
+    SigtermProbe probe;
+    std::string detail, text;
+    HRESULT hr = S_OK;
+    long took = 0;
+    {
+      SigtermStorm storm(::pthread_self());
+      const auto start = Clock::now();
+      hr = WriteText(t.get(), "VOLT?\n", &detail);
+      if (row.procedure == kDeviceRead) {
+        ASSERT_EQ(hr, S_OK) << detail;
+        hr = ReadText(t.get(), &text, &detail);
+      }
+      took = MsSince(start);
+    }
+    EXPECT_EQ(hr, row.status) << detail;
+    if (FAILED(hr)) {
+      EXPECT_NE(detail.find(row.detail), std::string::npos) << detail;
+    } else {
+      EXPECT_EQ(text, "R:VOLT?\n");
+    }
+    EXPECT_LE(took, kTimeoutMs + kSlackMs);
+    if (row.status == VI_ERROR_TMO) {
+      EXPECT_GE(probe.TakeHandled(), kMinHandled) << "the wait was hardly interrupted";
+    }
+
+    // The signals have stopped; they cost the session no connection beyond what the fault did.
+    ASSERT_EQ(WriteText(t.get(), "CURR?\n", &detail), S_OK) << detail;
+    ASSERT_EQ(ReadText(t.get(), &text, &detail), S_OK) << detail;
+    EXPECT_EQ(text, "R:CURR?\n");
+    EXPECT_EQ(server.CoreConnections(), row.rebuilds ? 2 : 1);
+  }
+}
+
 TEST(HostileVxi11, ARebuiltLinkRetiresTheOldOneAndKeepsWorking) {
   HostileVxi11Server server;
   auto t = OpenTransport(server);
@@ -391,5 +471,28 @@
   }
 }
 
+TEST(HostileVxi11, CloseKeepsItsTimeoutUnderARunOfSignals) {
+  // The two answers to destroy_link that can keep the client waiting.
+  const RpcFault faults[] = {RpcFault::kNoReply, RpcFault::kUnendedRecord};
+  for (RpcFault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    HostileVxi11Server server;
+    auto t = OpenTransport(server);
+    ASSERT_NE(t, nullptr);
+    server.Arm(fault, kDestroyLink);
+    SigtermProbe probe;
+    long took = 0;
+    {
+      SigtermStorm storm(::pthread_self());
+      const auto start = Clock::now();
+      t->Close();
+      took = MsSince(start);
+    }
+    EXPECT_LE(took, kTimeoutMs + kSlackMs);
+    std::string detail;
+    EXPECT_EQ(WriteText(t.get(), "X\n", &detail), VI_ERROR_INV_OBJECT);
+  }
+}
+
 }  // namespace
 }  // namespace halvx::reliability
